The terminal tests check a replay only through Ctrl+R: they look at the bracketed keys and count two writes to the audio device. Nothing notices if the Slow, Replay and Fast buttons sound at the wrong speed, if a tone is not cut, or if the 25 ms silence between tones is lost. Please cover the speeds of the three command-bar buttons, including their words on a plain screen, the even rhythm of a Ctrl+R replay, a key typed while a replay sounds, and a replay on a VT100. What the Ctrl+R test checks today must still be checked.

The existing replay test types "12", sends Ctrl+R and records each new text of the display through the present hook. It then expects "[1]2", "1[2]" and "12", and counts the `Write` calls in the audio record. That proves that both keys are shown in turn and that two buffers reach the device. It says nothing about time, although a replay is mostly a matter of time.

The dialog offers three replay commands, at 500, 300 and 160 ms per tone, with 25 ms of silence after each tone. The replay test goes through Ctrl+R alone, so the three buttons never start a replay there. If two of the buttons were swapped, or the slow one ran at the normal speed, its expectations would still hold.

The material for a stricter check is already there. Each `WAVEOUT_CALL` carries `nTimeMs`, the virtual time at which the call was made, and the player cuts a tone by resetting the device. A tone can therefore be measured from its `Write` to the next `Reset`. Because the clock is virtual, those differences should be exact, so I can compare them for equality and need no tolerance.

I measure every start from the first tone rather than from the opening of the keypad. The absolute time depends on when the tone engine starts and on what else moves the clock before the replay, and neither matters here. `Tones` turns the record into pairs of start and length, and only the first `Reset` after a `Write` counts. Any reset that comes before a write, or when the device is closed, is ignored.

Take the Slow button with "12" on the display. The present lines have no case for it at all. Under the new lines the first tone must start at 0 and last 500 ms, and the second must start at 525 and last 500 ms. For the Fast button the same calculation gives a start at 0 and one at 185, each tone lasting 160 ms. A missing silence would put the second Fast tone at 160, and the comparison would fail.

Recording the display needs one adjustment for the buttons. With Ctrl+R, the first text recorded is already the bracketed one. A click may first present the pressed button while the display still reads "12", so the old list would gain an extra entry or not, depending on how the button is painted. I start the record with the text shown before the bytes are sent, so "12" always comes first and the expected list is the same for every way of starting a replay.

This means that the Ctrl+R expectation becomes "12", "[1]2", "1[2]", "12". The three texts of the present test are still required, in the same order. The count of two writes survives as well, because `ExpectTwoEvenTones` asserts exactly two tones and each tone stands for one `Write`.

I do not give Ctrl+R a speed in the test. It is probably the normal replay, but that depends on the shortcut table, which would have to be checked first. What holds at any speed is that both tones have the same length, that the length is greater than zero, and that the second starts 25 ms after the first is cut. The check on zero matters because a tone that was never reset keeps its initial length of 0.

A shared fixture seems better than copying the hook into each test. The plain tests and the VT100 tests choose their terminal by overriding `Plain` and `TerminalType`, so they can derive from a replay fixture and keep those overrides. I considered free functions, but `DisplayText`, `Type` and `m_display` are protected members of `CTerminalTest`, so a derived class fits more naturally.

On the plain screen the command bar shows words. The existing word test proves that a press holds the button down, but it never releases the mouse, so no command runs. The new cases click on the first letter of Slow, Replay and Fast and check the tones. The columns follow from the last-letter columns in the word cases: "Slow" ends at `KEYPAD_COL + 17`, so it begins at `KEYPAD_COL + 14`. I leave the display out of these cases, because the link between word and speed is what they are for.

The dialog is documented to handle taps made during a replay after it, in order. To exercise this, the hook can type more bytes when the second text is recorded, which is the moment when "[1]2" appears. The replay then has to finish with the "5" waiting in the window system. The idle hook cannot do this, since it does not run while a replay sleeps.

That test has one uncertain point. The "12" that ends the replay may be painted at once, or only when the message loop is next free, and by then the "5" may already be appended. I therefore pin the first three texts and the last one, "125", and accept either behaviour in between. The tones must stay even, which shows that the early key does not shorten the sleep it interrupts.

The VT100 has no mouse, so Ctrl+R is the natural way to start a replay there. Checking the same texts and the same rhythm shows that the driver draws each step on a simple terminal too. Its class only needs the new base, and its existing picture test does not have to change.

`CTRL_R` becomes a string like its neighbouring key constants, since it is now passed as bytes to type. The durations appear as plain numbers in the cases, because the dialog's own constants are protected. That also suits a test: a changed constant in the dialog should make these cases fail, and should not silently move the expectation with it.

@@ -3,6 +3,7 @@
 #include "tests/platform_terminal/TerminalFixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <sys/ioctl.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr char CTRL_R = 0x12;
+constexpr std::uint64_t GAP_MS = 25; // the silence after every tone of a replay
+constexpr const char* CTRL_R = "\x12";
 constexpr const char* ESCAPE = "\033";
 constexpr const char* SHIFT_TAB = "\033[Z";
 constexpr const char* F1 = "\033OP";
@@ -151,7 +153,78 @@
                                                 {BarCol(4) - 1, BAR_ROW}})); // its label's first cell
 }
 
-class CTerminalPlainTest : public CTerminalTest {
+// One tone of a replay, in virtual milliseconds.
+struct REPLAY_TONE {
+    std::uint64_t nStartMs{0};  // counted from the first tone's start
+    std::uint64_t nLengthMs{0}; // until the device is reset
+    constexpr bool operator==(const REPLAY_TONE&) const = default;
+};
+void PrintTo(const REPLAY_TONE& tone, std::ostream* os) {
+    *os << tone.nLengthMs << " ms at " << tone.nStartMs;
+}
+
+// A replay of "12": what the display shows meanwhile and the tones the device is given.
+class CTerminalReplayTest : public CTerminalTest {
+protected:
+    // Runs the keypad: bytes start the replay, meanwhile is typed as its first key sounds.
+    void ReplayTwoKeys(const std::string& bytes, const std::string& meanwhile = "") {
+        PassTime(); // the tone engine starts 100 ms after the keypad opens
+        TypeStep("12");
+        Step([this, bytes, meanwhile] {
+            m_shown.assign(1, DisplayText());
+            m_display.SetPresentHook([this, meanwhile] {
+                if (m_shown.back() == DisplayText()) return;
+                m_shown.push_back(DisplayText());
+                if (m_shown.size() == 2 && !meanwhile.empty()) Type(meanwhile);
+            });
+            Type(bytes);
+        });
+        Step([this] { m_display.SetPresentHook(nullptr); });
+        RunKeypad();
+    }
+
+    // The tones written to the device, each up to the reset that cuts it.
+    std::vector<REPLAY_TONE> Tones() const {
+        std::vector<REPLAY_TONE> tones;
+        std::uint64_t nFirstMs = 0;
+        bool bSounding = false;
+        for (const WAVEOUT_CALL& call : m_audio.Calls()) {
+            if (call.eCall == WAVEOUT_CALL_KIND::Write) {
+                if (tones.empty()) nFirstMs = call.nTimeMs;
+                tones.push_back({call.nTimeMs - nFirstMs, 0});
+                bSounding = true;
+            } else if (call.eCall == WAVEOUT_CALL_KIND::Reset && bSounding) {
+                tones.back().nLengthMs = call.nTimeMs - nFirstMs - tones.back().nStartMs;
+                bSounding = false;
+            }
+        }
+        return tones;
+    }
+
+    // What a whole replay of "12" shows, from the text before it, and how it sounds.
+    static std::vector<std::string> Brackets() { return {"12", "[1]2", "1[2]", "12"}; }
+    static std::vector<REPLAY_TONE> TwoTones(std::uint64_t nToneMs) {
+        return {{0, nToneMs}, {nToneMs + GAP_MS, nToneMs}};
+    }
+    // Two tones of one length with the silence between them, whatever the speed.
+    void ExpectTwoEvenTones() const {
+        const std::vector<REPLAY_TONE> tones = Tones();
+        ASSERT_EQ(tones.size(), 2U);
+        EXPECT_GT(tones[0].nLengthMs, 0U) << "the first tone was not cut";
+        EXPECT_EQ(tones, TwoTones(tones[0].nLengthMs));
+    }
+
+    std::vector<std::string> m_shown; // each new text of the display, "12" first
+};
+
+struct REPLAY_CASE {
+    const char* pszName;
+    int nCol;              // where the command bar is clicked
+    std::uint64_t nToneMs; // how long each key sounds
+};
+void PrintTo(const REPLAY_CASE& c, std::ostream* os) { *os << c.pszName; }
+
+class CTerminalPlainTest : public CTerminalReplayTest {
 protected:
     bool Plain() const override { return true; }
 };
@@ -191,24 +264,51 @@
                                            WORD_CASE{"Fast", KEYPAD_COL + 29}),
                          [](const auto& info) { return std::string(info.param.pszWord); });
 
-TEST_F(CTerminalTest, ReplayShowsEachKeyBracketedAsItSounds) {
-    std::vector<std::string> shown;
-    PassTime(); // the tone engine starts 100 ms after the keypad opens
-    TypeStep("12");
-    Step([&] {
-        m_display.SetPresentHook([&] {
-            if (shown.empty() || shown.back() != DisplayText()) shown.push_back(DisplayText());
-        });
-        Type(std::string(1, CTRL_R));
-    });
-    Step([&] { m_display.SetPresentHook(nullptr); });
-    RunKeypad();
-    EXPECT_EQ(shown, (std::vector<std::string>{"[1]2", "1[2]", "12"}));
-    std::size_t nWrites = 0;
-    for (const WAVEOUT_CALL& call : m_audio.Calls())
-        nWrites += call.eCall == WAVEOUT_CALL_KIND::Write;
-    EXPECT_EQ(nWrites, 2U);
-}
+class CTerminalPlainReplayTest : public CTerminalPlainTest,
+                                 public ::testing::WithParamInterface<REPLAY_CASE> {};
+
+// A click on a replay button's word, at its first letter, replays at that button's speed.
+TEST_P(CTerminalPlainReplayTest, WordReplaysAtItsSpeed) {
+    ReplayTwoKeys(Click(GetParam().nCol, BAR_ROW));
+    EXPECT_EQ(Tones(), TwoTones(GetParam().nToneMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CTerminalPlainReplayTest,
+                         ::testing::Values(REPLAY_CASE{"Slow", KEYPAD_COL + 14, 500},
+                                           REPLAY_CASE{"Replay", KEYPAD_COL + 19, 300},
+                                           REPLAY_CASE{"Fast", KEYPAD_COL + 26, 160}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(CTerminalReplayTest, ReplayShowsEachKeyBracketedAsItSounds) {
+    ReplayTwoKeys(CTRL_R);
+    EXPECT_EQ(m_shown, Brackets());
+    ExpectTwoEvenTones();
+}
+
+TEST_F(CTerminalReplayTest, KeyTypedDuringAReplayIsPressedAfterIt) {
+    ReplayTwoKeys(CTRL_R, "5");
+    // The "12" that ends the replay may give way to the key before it is painted.
+    ASSERT_GE(m_shown.size(), 4U);
+    EXPECT_EQ(std::vector<std::string>(m_shown.begin(), m_shown.begin() + 3),
+              (std::vector<std::string>{"12", "[1]2", "1[2]"}));
+    EXPECT_EQ(m_shown.back(), "125");
+    ExpectTwoEvenTones();
+}
+
+class CTerminalReplaySpeedTest : public CTerminalReplayTest,
+                                 public ::testing::WithParamInterface<REPLAY_CASE> {};
+
+TEST_P(CTerminalReplaySpeedTest, ButtonReplaysAtItsSpeed) {
+    ReplayTwoKeys(Click(GetParam().nCol, BAR_ROW));
+    EXPECT_EQ(m_shown, Brackets());
+    EXPECT_EQ(Tones(), TwoTones(GetParam().nToneMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CTerminalReplaySpeedTest,
+                         ::testing::Values(REPLAY_CASE{"Slow", BarCol(2), 500},
+                                           REPLAY_CASE{"Normal", BarCol(3), 300},
+                                           REPLAY_CASE{"Fast", BarCol(4), 160}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(CTerminalTest, AboutBoxIsTheGoldenTakesTheKeysAndEscapeCloses) {
     TypeStep(Click(BarCol(0), BAR_ROW));
@@ -366,7 +466,7 @@
                              return std::string(info.param.bColour ? "Colour" : "Monochrome");
                          });
 
-class CVt100Test : public CTerminalTest {
+class CVt100Test : public CTerminalReplayTest {
 protected:
     const char* TerminalType() const override { return "vt100"; }
 };
@@ -379,3 +479,10 @@
     RunKeypad();
     EXPECT_EQ(shown, "27");
 }
+
+// Without a mouse, Ctrl+R starts the replay.
+TEST_F(CVt100Test, ReplayShowsAndSoundsTheSame) {
+    ReplayTwoKeys(CTRL_R);
+    EXPECT_EQ(m_shown, Brackets());
+    ExpectTwoEvenTones();
+}
